The registry lookup tests mostly use tidy registrations. The wrong-type test covers one place, a DWORD `CurrentVersion` in the 32-bit view, and no test stores a home as `REG_EXPAND_SZ` or limits access to a key. Please extend the tests to cover:

- a `REG_EXPAND_SZ` home
- a version key that grants only value queries
- a 32-bit JRE key that denies every open
- a DWORD in either `CurrentVersion` or `JavaHome`, in either view

Real machines can hold such registrations, and a regression there would leave users without a working Start button. Existing checks must stay, and expectations must hold on 32-bit and 64-bit prefixes.

`Register` writes `CurrentVersion` under `kJre` and then `JavaHome` under the version's subkey. Both writes go through `SetRegistryString` without a type, so both values are stored as `REG_SZ`. That includes the "unexpanded home" case, whose text contains `%ProgramFiles%` but whose type is still plain `REG_SZ`. An installer that stores a path as `REG_EXPAND_SZ` takes a route through the reader's type check that these registrations do not exercise.

The wrong-type test has a similar limit. It writes the number 8 as a DWORD into `CurrentVersion` in the 32-bit view and expects "Invalid data type for 'CurrentVersion'". The lookup reads a second string, `JavaHome`, and it also looks at the 64-bit view. A change that swallowed the exception in one of those other places would pass unnoticed here.

Access rights are the third gap. `OpenKeyReadOnly` is documented to try `KEY_READ`, then `KEY_READ` without `KEY_NOTIFY`, then `KEY_QUERY_VALUE` alone, and it reports failure by returning false. The fixture already has `RestrictRegistryKey` for building such keys, and its tree cleanup removes restricted keys too. The lookup can therefore be run against them without any new support code.

For the string type I give `Register` a trailing `homeType` parameter that defaults to `REG_SZ`, so the present calls keep their meaning. The new case stores `C:\Java32` as `REG_EXPAND_SZ` and expects `C:\Java32`. I leave percent signs out of this home on purpose. The case is then about accepting the type, and it does not also depend on whether the reader expands variables. The neighbouring case keeps its own check of `%ProgramFiles%\Java`.

For the query-only case I restrict the version's subkey and leave `kJre` itself open. Once the subkey allows only `KEY_QUERY_VALUE`, the first two attempts should be refused and the third granted, so `C:\Java32` is expected in both columns. Restricting the parent instead would also bring in how a subkey is opened below a restricted key, which is a separate question. The subkey path is now needed in several places, so a small `VersionKey` function builds it, and `Register` uses it as well.

The denied case needs care with the order of its writes. On a 32-bit prefix both views are the same key, so denying access first would make the second registration fail. I register 1.8 with `C:\Java32` and 17 with `C:\Java64` first, and only then restrict the 32-bit `kJre` to 0. With two views, the 32-bit key cannot be opened and the expected home is `C:\Java64`. With one view, the same restriction hides both registrations and the expected home is `none`. The two expected columns of the table exist for exactly this kind of difference.

For the wrong types I considered turning the test into another table of setup functions. What the cases share, though, is everything after the setup: the run, the caught `ERegistryException`, and the checks on the view and the state. I therefore move that part into `ExpectLookupFails`, which takes the expected message. The checks that `startEnabled` is false, that `caption` is `nullopt` and that `JavaHome` equals `kNotFoundMarker` then apply to every wrong-type case in the same form.

The test itself loops over `RegView::Bits32` and `RegView::Bits64`. In each view it first writes a DWORD `CurrentVersion`, which is the present input extended to the second view. It then writes the string `17` as `CurrentVersion` and a DWORD 8 as `JavaHome` under that version. That second input should end in "Invalid data type for 'JavaHome'", whereas the present lines never write a `JavaHome` at all. The read should throw before its result reaches `state.JavaHome`, so the marker should still be there. I infer this from the documented order, in which the lookup sets the marker first and then runs the probes.

Each of these inputs gets its own block with its own pair of `ScopedRegistryTree` objects, because a DWORD left over from one input would decide the outcome of the next. The other view is empty in every block. On a 64-bit prefix the 64-bit inputs are therefore met only after the 32-bit view has yielded nothing. On a 32-bit prefix the second pass repeats the first on the same key, which is redundant but still correct, so this test needs no branch on the prefix.

A failure also has to say which input caused it. The shared checks now report the same source lines for four inputs, so `SCOPED_TRACE` names the view in the loop and the offending value in each block. The writes in that test stay under `ASSERT_TRUE`, which ends the test if the setup fails. Inside the table's lambdas I use `EXPECT_TRUE` for the restriction, so the case goes on to its own expectations, as it already does after a failed `Register`.

@@ -23,11 +23,15 @@
 // value.
 constexpr wchar_t kJre[] = L"Software\\JavaSoft\\Java Runtime Environment";
 
-// Writes CurrentVersion and then that version's JavaHome into the given view. ASSERT_TRUE returns
-// only from this helper, so after a failed write the case goes on and fails at its expectations.
-void Register(RegView view, const std::wstring& version, const std::wstring& home) {
+// The subkey that holds the given version's JavaHome.
+std::wstring VersionKey(const std::wstring& version) { return std::wstring(kJre) + L"\\" + version; }
+
+// Writes CurrentVersion and then that version's JavaHome, stored as homeType, into the given view.
+// ASSERT_TRUE returns only from this helper, so after a failed write the case goes on and fails at
+// its expectations.
+void Register(RegView view, const std::wstring& version, const std::wstring& home, DWORD homeType = REG_SZ) {
   ASSERT_TRUE(SetRegistryString(view, kJre, L"CurrentVersion", version));
-  ASSERT_TRUE(SetRegistryString(view, std::wstring(kJre) + L"\\" + version, L"JavaHome", home));
+  ASSERT_TRUE(SetRegistryString(view, VersionKey(version), L"JavaHome", home, homeType));
 }
 
 // Keeps the last value the lookup pushed to each control; nullopt means that setter was never
@@ -60,6 +64,24 @@
        u"C:\\Java32", u"C:\\Java64"},
       {"unexpanded home", [] { Register(RegView::Bits32, L"1.8", L"%ProgramFiles%\\Java"); },
        u"%ProgramFiles%\\Java", u"%ProgramFiles%\\Java"},
+      {"home stored as REG_EXPAND_SZ",
+       [] { Register(RegView::Bits32, L"1.8", L"C:\\Java32", REG_EXPAND_SZ); },
+       u"C:\\Java32", u"C:\\Java32"},
+      // The reader gets this version's key only with the last access it tries.
+      {"version key open to queries only",
+       [] {
+         Register(RegView::Bits32, L"1.8", L"C:\\Java32");
+         EXPECT_TRUE(test::RestrictRegistryKey(RegView::Bits32, VersionKey(L"1.8"), KEY_QUERY_VALUE));
+       },
+       u"C:\\Java32", u"C:\\Java32"},
+      // A key that cannot be opened counts as absent. With one view that hides both registrations.
+      {"32-bit view denied",
+       [] {
+         Register(RegView::Bits32, L"1.8", L"C:\\Java32");
+         Register(RegView::Bits64, L"17", L"C:\\Java64");
+         EXPECT_TRUE(test::RestrictRegistryKey(RegView::Bits32, kJre, 0));
+       },
+       u"C:\\Java64", u"none"},
   };
 
   TRegistryFactory registry;
@@ -85,10 +107,9 @@
   }
 }
 
-TEST(JavaLookupOnTheRegistry, AValueOfAnotherTypeEndsTheLookup) {
-  const test::ScopedRegistryTree jre32(RegView::Bits32, kJre), jre64(RegView::Bits64, kJre);
-  // A DWORD CurrentVersion in the 32-bit view makes the string read throw.
-  ASSERT_TRUE(test::SetRegistryDword(RegView::Bits32, kJre, L"CurrentVersion", 8));
+// Runs the lookup on what the test has registered and expects it to end in an ERegistryException
+// with the given message, before any outcome is shown.
+void ExpectLookupFails(const Text& message) {
   TRegistryFactory registry;
   LauncherState state;
   RecordingView view;
@@ -98,7 +119,7 @@
     RunJavaLookup(state, view, {registry, IsWow64, ExecutablePath});
     ADD_FAILURE() << "no failure raised";
   } catch (const ERegistryException& e) {
-    EXPECT_EQ(e.Message(), u"Invalid data type for 'CurrentVersion'");
+    EXPECT_EQ(e.Message(), message);
   }
   // Start was disabled before the read failed, the caption was never set, and JavaHome still holds
   // the not-found marker.
@@ -107,5 +128,26 @@
   EXPECT_EQ(state.JavaHome, kNotFoundMarker);
 }
 
+TEST(JavaLookupOnTheRegistry, AValueOfAnotherTypeEndsTheLookup) {
+  // A DWORD makes the string read throw, whichever view and whichever of the two values holds it.
+  // The other view stays empty.
+  for (const RegView view : {RegView::Bits32, RegView::Bits64}) {
+    SCOPED_TRACE(view == RegView::Bits32 ? "32-bit view" : "64-bit view");
+    {
+      SCOPED_TRACE("CurrentVersion is a DWORD");
+      const test::ScopedRegistryTree jre32(RegView::Bits32, kJre), jre64(RegView::Bits64, kJre);
+      ASSERT_TRUE(test::SetRegistryDword(view, kJre, L"CurrentVersion", 8));
+      ExpectLookupFails(u"Invalid data type for 'CurrentVersion'");
+    }
+    {
+      SCOPED_TRACE("JavaHome is a DWORD");
+      const test::ScopedRegistryTree jre32(RegView::Bits32, kJre), jre64(RegView::Bits64, kJre);
+      ASSERT_TRUE(SetRegistryString(view, kJre, L"CurrentVersion", L"17"));
+      ASSERT_TRUE(test::SetRegistryDword(view, VersionKey(L"17"), L"JavaHome", 8));
+      ExpectLookupFails(u"Invalid data type for 'JavaHome'");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmor
